The MP3 tests stop short of the ends of the file. No jump lands on the first sample, as a loop that starts over does, or on the last one. No test reads a block that begins inside the file and runs past its end, although players ask for such blocks. The check that reads far past the end are silent also passes from the second position on if the reader leaves the buffer untouched, because the buffer is already silent by then. Please cover these cases for the tested encodings, so that stale samples or a lost last sample cannot go unnoticed.

The jump test takes pairs of "samples read before" and "target" and compares what follows the jump with the file read straight through. Its targets near the edges are `length - 2000` and 3000. The second is commented as going back to the start of the file, yet it lands 3000 samples after it. The file's opening comment names a loop that starts over as one of the situations under test, and such a loop lands on sample 0, which is not a target today.

The far edge has a similar hole. After each jump the test calls `readRange` with `length` as its upper limit, so it asks for nothing beyond the last sample. A block with its first part inside the file and its remainder outside is a separate situation: the reader has to deliver the samples that exist and clear the rest. This happens in practice, because the helper that imitates a seeking player reads full blocks of 512 at random positions up to the length, and some of those can cross the end.

The third weakness is in the test with the damaged tag. Its loop reads 4096 samples at three positions at or past the end and expects a magnitude of 0 each time, always into the same `block`. At the first position the block probably still holds audio from an earlier read, so that check means something. Once it has passed, the block is all zeros. A reader that returned true at 44100 * 3600 without writing anything would therefore satisfy the silence check, and so would one that did this at the third position.

For that loop, the remedy is to put known non-zero samples into the block before each read. I choose 1.0, which is louder than the test tones, so a region the reader skips gives a magnitude of 1.0 instead of 0. Clearing the block would be exactly wrong here, since it would hide the fault. A new buffer per position would not be dependable either, because its contents would be unspecified. The fill comes before the byte count is taken and does not touch the stream, so the check that the file is not read again keeps its meaning.

For the jumps, three more rows in the existing table are enough: from the end to sample 0, from a fresh reader to `length - 1`, and from the middle to `length - 1`. The fresh reader and the one that has already read may reach the last sample by different paths, so I want both. These rows need no new logic, because the loop already compares from the target up to `length`. With the last sample as target, exactly one sample per channel is compared.

The block that crosses the end deserves its own test, because it asks something the table cannot express: what lies behind the last sample. I take three splits of a 512-sample block, with 1, 200 and 511 samples inside the file. The two extremes catch a boundary that is off by one in either direction, and 200 is an ordinary case between them. Each block is read into a buffer that is 512 samples longer than the file, at the same index as its position in the file, so a sample has the same index in both buffers.

As an example, take a file of 66150 samples with 200 of them inside the block. The read starts at 65950, the samples up to 66149 must match the straight read, and the 312 samples from 66150 on must be exactly 0. If the reader wrote the 200 samples and left the remainder alone, the magnitude there would be 1.0 and the test would fail. Today nothing in these tests asks for those 312 samples, so such a fault would pass.

Both tests now need to find the first sample that differs from the straight read, so I move that comparison out of the jump test into a small function. It keeps the same strict comparison against the tolerance and still gives -1 when nothing differs. The jump test keeps its failure text. Copying the nested loop into the second test would work, but the two copies could then drift apart.

The new test runs over `encodings`, as the jump test does, and passes `encoding.jumpTolerance` for the samples inside the file, because each of these reads is also a jump. The silence gets no tolerance: cleared samples are exactly zero, and the damaged-tag test already expects the same.

I expect the program to pass all of this as it stands. The format's header promises that every read lands on exactly the sample it asks for, and the existing loop already requires a successful, silent read at `lengthInSamples` itself. The one thing I infer is that a block crossing the end is treated like one that starts at it, with success and silence for the missing part. That is probably so, since a reader that clears samples beyond its length normally handles both cases together.

@@ -1,6 +1,6 @@
 // MP3 files as the application opens them: as long as what was encoded, and read as the player
 // reads them: straight on for a while, then from another place, as after a seek or when a loop
-// starts over.
+// starts over, or past the end of the file with the last block.
 #include "engine/files/Mpg123AudioFormat.h"
 
 #include "DamagedFileFixtures.h"
@@ -32,6 +32,27 @@
     }
 
     return true;
+}
+
+// The first sample from `from` to the end of the file where `actual` lies further than `tolerance`
+// from `whole`, the file read straight through; -1 when there is none. Both buffers hold a sample
+// at its position in the file.
+juce::int64 firstDifference (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& whole,
+                             juce::int64 from, float tolerance)
+{
+    for (auto s = from; s < whole.getNumSamples(); ++s)
+        for (int c = 0; c < 2; ++c)
+            if (std::abs (actual.getSample (c, (int) s) - whole.getSample (c, (int) s)) > tolerance)
+                return s;
+
+    return -1;
+}
+
+// Fills `buffer` with samples louder than the test tones, so whatever a read leaves untouched shows.
+void fillWithStaleSamples (juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 1.0f, buffer.getNumSamples());
 }
 
 struct Encoding
@@ -159,6 +180,9 @@
             { 5000, length - 2000 },        // a few frames in, then to the last frames
             { length, 3000 },               // from the end of the file back to its start
             { length, length / 2 },
+            { length, 0 },                  // a loop that starts over at the first sample
+            { 0, length - 1 },              // a new reader, straight to the last sample
+            { length / 2, length - 1 },     // ahead to the last sample
         };
 
         for (const auto& c : cases)
@@ -172,14 +196,39 @@
             jumped.clear();
             EXPECT_TRUE (readRange (*reader, c.target, length, &jumped)) << "reads on to the end";
 
-            juce::int64 firstDifference = -1;
-
-            for (auto s = c.target; s < length && firstDifference < 0; ++s)
-                for (int ch = 0; ch < 2; ++ch)
-                    if (std::abs (jumped.getSample (ch, (int) s) - whole.getSample (ch, (int) s)) > encoding.jumpTolerance)
-                        firstDifference = s;
-
-            EXPECT_EQ (firstDifference, -1) << "the first sample that differs from reading straight through";
+            EXPECT_EQ (firstDifference (jumped, whole, c.target, encoding.jumpTolerance), -1)
+                << "the first sample that differs from reading straight through";
+        }
+    }
+}
+
+// A block that starts in the file and reaches past its end gives the file's last samples, then
+// silence, whatever the buffer held before.
+TEST (Mpg123AudioFormat, ABlockPastTheEndGivesTheLastSamplesThenSilence)
+{
+    for (const auto& encoding : encodings)
+    {
+        SCOPED_TRACE (encoding.name);
+        const Take take (encoding);
+        ASSERT_FALSE (take.source.empty());
+
+        juce::String reason;
+        auto reader = test::openWithTheApplicationsFormats (take.file, reason);
+        ASSERT_NE (reader, nullptr);
+        const auto length = reader->lengthInSamples;
+        juce::AudioBuffer<float> whole (2, (int) length);
+        ASSERT_TRUE (readRange (*reader, 0, length, &whole));
+
+        for (const int inFile : { 1, 200, mp3BlockSize - 1 })
+        {
+            SCOPED_TRACE (inFile);
+            const auto position = length - inFile;
+            juce::AudioBuffer<float> crossing (2, (int) length + mp3BlockSize);
+            fillWithStaleSamples (crossing);
+
+            EXPECT_TRUE (reader->read (&crossing, (int) position, mp3BlockSize, position, true, true));
+            EXPECT_EQ (firstDifference (crossing, whole, position, encoding.jumpTolerance), -1);
+            EXPECT_EQ (crossing.getMagnitude ((int) length, mp3BlockSize - inFile), 0.0f) << "silence past the end";
         }
     }
 }
@@ -215,6 +264,7 @@
     for (const juce::int64 position : { reader->lengthInSamples, (juce::int64) 44100 * 3600, (juce::int64) 44100 * 86400 * 4 })
     {
         SCOPED_TRACE (position);
+        fillWithStaleSamples (block); // the silence has to come from this read, not from the one before
         const auto before = stream->bytesRead;
         EXPECT_TRUE (reader->read (&block, 0, 4096, position, true, true));
         EXPECT_EQ (block.getMagnitude (0, 4096), 0.0f);
